The animation-frame fuzz target draws whole figures only as a human: standing, seated on a chair and as a corpse. Monsters and animals, alive or dead, are not drawn from hostile bytes, and no mobile is ever shown in the middle of an action, so the choice of pose for those cases goes unfuzzed.

Please have each input also draw and hit-test a monster, an animal and their corpses, and show the standing human, the monster and the animal partway through an action that the input chooses. Existing corpus inputs must keep their layout, and today's pictures and the canary check must stay.

The target treats arbitrary bytes as one animation entry that stands for every group, and it then draws figures from that entry. The figures today are `standing`, `seated` and `corpse`. The corpse has `amount` 400, and the header comment calls all three human. 400 is the first body of the third range in `AnimFrames::kRanges`, so nothing here draws a figure from the ranges that start at 0 and 200.

That matters because the body decides more than the group number. Each range has its own action count: 22 for the first, 13 for the second and 35 for the third. `ClampAction` replaces an action past the range's count with action 0, frame 0. The pose of a corpse probably depends on the range too, since each range numbers its actions differently. With human bodies only, those decisions are made for a single range.

The second gap is the action animation. The loop over `standing` and `seated` sets `direction`, computes the rectangle, draws and hit-tests, but it never touches `anim`. `ActionAnimation::playing` defaults to 0, and `GetAnimFrame` answers -1 unless an action plays. So the path where the mobile's frame comes from its action is never taken, although later frames of an entry are as hostile as the first one.

I add one body from each missing range, 1 and 201, and create a mobile and a corpse for each of them in the `World` constructor, next to the existing objects. A `static_assert` ties the two bodies to `AnimFrames::kRanges`, so a change to the range limits cannot quietly turn the animal into a second monster. I avoid 0 as the monster's body because a zero graphic could easily be read as "none" somewhere, and body 1 exercises the same range.

One alternative is to change `graphic` on `standing` for each input. That needs fewer objects, but the mobile is already in a cell list, and rewriting its body in place leaves me to check what the list insertion derived from the old body. Separate objects, built once and listed once, follow what the constructor already does. They get cells of their own, (50, 10) and (51, 10) for the mobiles and (50, 50) and (51, 50) for the corpses, so they share no cell with the chair.

For the action I set the fields of `anim` directly instead of calling `StartAction`. `StartAction` also lists the mobile among the animated ones, and the target wants a single picture, not a mobile that something steps afterwards. The drawing only needs `playing`, `action`, `frame` and a plausible `frameCount`. After the picture, `anim` goes back to a default `ActionAnimation`, because the mobiles live as long as the process. An action left over from one input would change what the next input draws, and a crash would then not reproduce from its own file.

The choice of action has to come from the input. A fourth header byte would be the obvious source, but it would shift the entry by one byte in every saved corpus file and spoil the valid entries that those files hold. The two hue bytes are already there, and the hue of the bare frames and the pose of a mobile are separate concerns. So I let the same two bytes choose both: `data[2]` modulo 64 is the action and `data[1]` modulo 16 is the frame. The minimum size of 3 and the start of the entry stay as they are.

Both moduli are deliberately wider than the valid values. `AnimFrames::kMaxAction` is 34, so 64 actions include ones that must be clamped for every body, while actions 13 to 34 separate the animal from the human. Sixteen frames often exceed the count in a small entry, and `Fetch` refuses a frame at or beyond that count. `frameCount` is set to 16, so the frame is always below the count that the mobile claims, and neither value is ever negative. What the target distrusts is the entry, not the mobile's own fields.

Take an input that starts with the bytes 03 02 05. Today `direction` becomes 3, the two humans and the human corpse are drawn with no action playing, and the 02 and 05 reach only the hue flags, 0x0205. Afterwards those pictures are still drawn, in the same order. Then the monster and the animal are each drawn at rest and again with action 5, frame 2, the standing human is drawn with the same action, and the two new corpses follow. Action 5 is inside all three ranges, so it is clamped for none of them.

With 03 02 14 the last byte is 20. The human range has 35 actions and the monster range has 22, so for both of them the action stands with frame 2. The animal range has 13, so `ClampAction` turns it into action 0, frame 0. With 28 as the last byte the action is 40, which is above 34, and all three mobiles fall back to action 0, frame 0. Today none of these inputs makes any of those choices.

The body of the loop would now be needed in several places, so I move it into `ShowMobile`, with `ShowCorpse` for the corpse and `ShowAction` wrapping `ShowMobile`. The contents are the same: the rectangle, the target at its corner, the clipped draw and the hit tests. For mobiles the hit tests still go down the picture in steps of 7 and stop after 64 rows. `ShowAction` goes through `ShowMobile`, so a mobile in mid-action is hit-tested exactly as one at rest.

`CheckBorder` stays a single call after all the pictures. Checking after each one would name the guilty figure sooner, but it would scan the whole buffer many times per input, and a fuzz target lives on its speed. The canaries are never repaired, so damage done by any of the new figures is still there when the check runs. The extra figures do make each input slower, which I accept for three new kinds of picture.

This target is itself the test, so there is no separate expectation to write. What it pins down is that none of the new pictures reads outside the entry or writes outside the canvas. I would run the existing corpus through it first, since old files keep their meaning and now reach the new bodies as well. It is also worth confirming in a coverage report that the clamp is reached for the animal range and that an action's frame is really drawn.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as an anim.mul entry, standing for every group: the frames are fetched and
 // drawn (plainly, hued, darkening, as shadows), hit-tested, and a human is drawn standing, seated
-// on a chair and as a corpse, all into a buffer with a border of canaries. A changed canary or a
-// read outside the entry (each input in an allocation of its exact size) is a crash.
+// on a chair and as a corpse, a monster and an animal standing and as corpses, and the standing
+// ones also in the middle of an action, all into a buffer with a border of canaries. A changed
+// canary or a read outside the entry (each input in an allocation of its exact size) is a crash.
+// The input: a direction byte, two bytes of hue flags (they choose the action and its frame too),
+// then the entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 
 constexpr int32_t kW = 160, kH = 200, kBorder = 8, kPitch = kW + 2 * kBorder;
 constexpr uint16_t kCanary = 0x5A5A;
+
+// A monster and an animal: a body of each range before the humans'.
+constexpr uint16_t kCreatureBodies[] = {1, 201};
+static_assert(kCreatureBodies[0] < AnimFrames::kRanges[1].firstBody &&
+              kCreatureBodies[1] >= AnimFrames::kRanges[1].firstBody &&
+              kCreatureBodies[1] < AnimFrames::kRanges[2].firstBody);
+// The actions and frames an input can choose: some lie past what a body or an entry has.
+constexpr uint32_t kActions = 64, kActionFrames = 16;
 
 struct Source : AnimFrames::EntrySource {
     const uint8_t* data = nullptr;
@@ -48,6 +59,8 @@
     CMobile* standing = nullptr;
     CMobile* seated = nullptr;
     CCorpse* corpse = nullptr;
+    std::vector<CMobile*> creatures;  // one of each of kCreatureBodies
+    std::vector<CCorpse*> creatureCorpses;
     World() {
         MVReport::setFatalHandler(&fuzzing::ThrowFatal);
         fuzzing::InstallWorldInterfaces();
@@ -68,6 +81,18 @@
         corpse->amount = 400;
         corpse->locX = 40, corpse->locY = 40;
         corpse->AddToDrawList();
+        for (uint16_t body : kCreatureBodies) {
+            const uint32_t n = uint32_t(creatures.size());
+            auto* creature = new CMobile(5 + n, body, 0);
+            creature->locX = int16_t(50 + n), creature->locY = 10;
+            creature->AddToDrawList();
+            creatures.push_back(creature);
+            auto* dead = new CCorpse(0x40000007 + n, Graphics::kCorpse);
+            dead->amount = body;
+            dead->locX = int16_t(50 + n), dead->locY = 50;
+            dead->AddToDrawList();
+            creatureCorpses.push_back(dead);
+        }
     }
     Surface16 surface() { return Surface16(pixels.data() + size_t(kBorder) * kPitch + kBorder, kW, kH, kPitch); }
     void CheckBorder() {
@@ -90,6 +115,35 @@
     return *w;
 }
 
+// The mobile in its present pose, drawn and hit-tested.
+void ShowMobile(World& w, CMobile* m, uint8_t direction, const Rect& clip) {
+    m->direction = direction;
+    m->ComputeScreenRect();
+    w.Target({m->screenRect.left, m->screenRect.top});
+    m->DrawClip(clip);
+    for (int32_t y = m->screenRect.top; y < m->screenRect.bottom && y < m->screenRect.top + 64; y += 7)
+        (void)MobileDraw::HitTest(m, m->screenRect.left + 3, y);
+}
+
+// The mobile in the middle of the action that pose chooses. The action is taken away afterwards:
+// the mobile outlives the input, and the next one must not depend on it.
+void ShowAction(World& w, CMobile* m, uint8_t direction, uint32_t pose, const Rect& clip) {
+    m->anim.playing = 1;
+    m->anim.action = int16_t(pose % kActions);
+    m->anim.frame = int16_t((pose >> 8) % kActionFrames);
+    m->anim.frameCount = int16_t(kActionFrames);
+    ShowMobile(w, m, direction, clip);
+    m->anim = ActionAnimation{};
+}
+
+void ShowCorpse(World& w, CCorpse* c, uint8_t direction, const Rect& clip) {
+    c->direction = direction;
+    c->ComputeScreenRect();
+    w.Target({c->screenRect.left, c->screenRect.top});
+    c->DrawClip(clip);
+    (void)MobileDraw::HitTestCorpse(c, c->screenRect.left, c->screenRect.top);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +151,7 @@
     World& w = TheWorld();
     const uint8_t direction = data[0];
     const uint32_t hueFlags = uint32_t(data[1]) << 8 | data[2];
+    const uint32_t pose = hueFlags;  // the same bytes, so that the entry stays where it was
     std::unique_ptr<uint8_t[]> entry(new uint8_t[size - 3 ? size - 3 : 1]);
     std::copy(data + 3, data + size, entry.get());
     w.source.data = entry.get();
@@ -113,19 +168,14 @@
         for (int32_t y = 990; y < 1010; y += 3)
             (void)DrawManager::hitTestRuns(1000, y, direction & 4, 1000, 1000, f.runs);
     }
-    for (CMobile* m : {w.standing, w.seated}) {
-        m->direction = direction;
-        m->ComputeScreenRect();
-        w.Target({m->screenRect.left, m->screenRect.top});
-        m->DrawClip(clip);
-        for (int32_t y = m->screenRect.top; y < m->screenRect.bottom && y < m->screenRect.top + 64; y += 7)
-            (void)MobileDraw::HitTest(m, m->screenRect.left + 3, y);
+    for (CMobile* m : {w.standing, w.seated}) ShowMobile(w, m, direction, clip);
+    ShowCorpse(w, w.corpse, direction, clip);
+    for (CMobile* m : w.creatures) {
+        ShowMobile(w, m, direction, clip);
+        ShowAction(w, m, direction, pose, clip);
     }
-    w.corpse->direction = direction;
-    w.corpse->ComputeScreenRect();
-    w.Target({w.corpse->screenRect.left, w.corpse->screenRect.top});
-    w.corpse->DrawClip(clip);
-    (void)MobileDraw::HitTestCorpse(w.corpse, w.corpse->screenRect.left, w.corpse->screenRect.top);
+    ShowAction(w, w.standing, direction, pose, clip);
+    for (CCorpse* c : w.creatureCorpses) ShowCorpse(w, c, direction, clip);
     w.CheckBorder();
     SceneView::SetCurrentTarget(SceneTarget{});
     w.source.data = nullptr;
